The OpenAL sound tests mostly set a channel up before its first frame is rendered. They never check a looping sound that is already audible when it is given a new position, its own pitch or another group. They also do not check that an unmuted channel is heard again, that a released group hands its channels to the master group, or that stopping the master group spares other groups' channels. The game depends on these behaviours during play, so please cover them with measurements of the rendered output, keeping the existing checks as strict as they are.

The loopback tests measure rendered samples, which is the right level for this, but the controls are mostly applied while nothing has been heard yet. `PlayAt` shows the pattern: it starts the channel paused, calls `SetChannelPosition`, and only then unpauses. That proves a position is honoured at the start. It says nothing about a source that moves while it sounds, which is probably the commoner case in a game.

The mute test has a similar hole. It calls `SetChannelMute(ch, true)` right after `PlaySound` and expects an RMS below 1e-6. A system in which `SetChannelMute(ch, false)` did nothing would pass that check. The test should also unmute the same channel and require an audible level, and that takes only a few lines at its end.

The group stop test stops `g` first and the master group afterwards. By the time the master is stopped, the channels in `g` have already ended, so the last checks cannot tell whether stopping the master reaches into other groups. The interface states that `StopGroup` affects the group's own channels only, also for the master group, and that releasing a group moves its channels to the master group. Both promises deserve a direct check.

What these cases share is a channel that has already produced output when something about it changes. I therefore want one fixture helper that starts a looped flat sound on a given group and renders 4096 frames before returning the channel. It is separate from `PlayAt` because `PlayAt` is about placement with distances of 64 and 10000, while the pitch and group cases need neither position nor attenuation.

Measuring after a live change needs care. `SettledRms` already renders 4096 frames, throws them away and then measures `kFrames`, because the mixer eases into new gains. It returns only a single RMS over both sides, though. The movement case needs left and right separately, and the pitch case needs a frequency. I split the settling into a function that returns the rendered block, and `SettledRms` becomes the RMS of that block. Its result stays the same, since the same two renders happen in the same order.

Repeating the throwaway render in each new test would also work, but the reason for the 4096 frames would then be scattered or lost. Changing `SettledRms` to take a side would not help with frequency. Returning the samples serves both needs and keeps the explanation in one place.

For movement, I start the source at x = 200, check that the right side carries more than twice the left, then set x = -200 on the same channel and check the reverse. With the present checks, a system that ignored every position after the start would still pass, because the left and right cases each start their own channel. In the new case the sound would stay on the right and the second comparison would fail.

The two positions are equally far from the listener at the origin, so the combined level should not change either. I allow 5% of the earlier level there. That catches a move that pans correctly but gets the distance wrong, and it leaves some room for small differences in the measurement.

For pitch, the present test sets 2.0 on the group and expects 2000 Hz, but the channel's own pitch is not involved. I set the channel to 2.0 and expect 2000 Hz within 60, then set the group to 0.5 and expect 1000 Hz within 30. The product of the two factors is 1.0. If the group value replaced the channel value, the result would be 500 Hz, and if the group value were ignored it would stay at 2000 Hz. Both mistakes fall outside the window of 970 to 1030 Hz.

For changing groups, one channel visits three of them in turn. It starts on the master group, where I record its level. It then moves to a group at volume 0.5, where the ratio must lie between 0.47 and 0.53, and on to a paused group, where the output must be silent while the channel still counts as playing. Finally it returns to the master group at its first level. The last step matters because a system that applied a group's state on entry but did not undo it on leaving would pass the first two moves.

For release, I lower a group to 0.5, confirm the halved ratio, and release the group. The channel must still be playing and must return to its full level, since the released group's volume no longer applies to it. Then I stop the master group and expect the channel to end. That is the clearest sign that the channel really belongs to the master group, because the level alone could also come from a channel that belongs to no group at all.

That conclusion holds only if stopping the master group does not simply stop everything, so a separate case covers it. One channel plays on a created group and another directly on the master group. After the master group is stopped, the direct channel must be finished, the grouped one must still be playing, and the output must stay above 0.05. The output check guards against a channel that merely reports itself as playing.

Silence checks after live changes have their own edge. A source that is paused after it has been sounding may fade over a short stretch instead of cutting off exactly at the block boundary, so an immediate measurement against 1e-6 could fail for a harmless reason. Going through the settled render avoids this without loosening the limit. The unmute check uses the same route, since the gain has to rise again from zero.

None of this calls for a change in the sound system itself, because every call is already part of its public interface and the expectations follow from what that interface promises. I have not confirmed how the implementation reapplies gain when a group is released; it probably does so immediately, and the new case pins that down. The existing checks keep their limits, and the introductory comment gains a sentence so that a reader knows why some tests measure the same channel twice.

@@ -2,7 +2,9 @@
  * Drives OpenALSoundSystem through a loopback device that renders into memory, so each test plays
  * sounds and measures the rendered samples, as RMS per channel or as dominant frequency. The
  * fixture opens a system with a pool of 64, or skips when loopback is not available, writes a
- * one-second 1 kHz Ogg tone, and puts the listener at the origin facing +z with +y up. Later tests
+ * one-second 1 kHz Ogg tone, and puts the listener at the origin facing +z with +y up. Some tests
+ * change a channel that is already sounding (its position, pitch, group or mute) and measure it
+ * again once the mixer has settled. Later tests
  * reopen with a pool of 2 to force channel reuse, and the last ones check the decoder's limits and
  * the silent fallback system.
  */
@@ -20,12 +22,17 @@
 constexpr int kFrames = 8820; // 0.2 s
 
 // The mixer eases into new gains; measure after it has settled.
-double SettledRms(OpenALSoundSystem& system)
+std::vector<float> SettledRender(OpenALSoundSystem& system)
 {
     // The first 4096 frames are rendered and thrown away so that any gain ramp has finished before
     // the measured block.
     LoopbackAudio::Render(system, 4096);
-    return LoopbackAudio::Rms(LoopbackAudio::Render(system, kFrames));
+    return LoopbackAudio::Render(system, kFrames);
+}
+
+double SettledRms(OpenALSoundSystem& system)
+{
+    return LoopbackAudio::Rms(SettledRender(system));
 }
 
 class OpenALSoundSystemTest : public ::testing::Test {
@@ -55,6 +62,18 @@
         return ch;
     }
 
+    // Starts a looped flat sound on the group and renders its first frames, so whatever the test
+    // does next happens to a channel that is already sounding.
+    SoundChannelId PlaySoundingLoop(SoundGroupHandle group)
+    {
+        SoundHandle s = system->CreateSound(tone, SOUND_LOOP);
+        EXPECT_NE(s, kNoSound);
+        SoundChannelId ch = system->PlaySound(s, group, false);
+        EXPECT_NE(ch, kNoChannel);
+        LoopbackAudio::Render(*system, 4096);
+        return ch;
+    }
+
     TempDir dir;
     std::string tone;
     std::unique_ptr<OpenALSoundSystem> system;
@@ -75,6 +94,18 @@
     PlayAt(-200.0f, 0.0f);
     auto out = LoopbackAudio::Render(*system, kFrames);
     EXPECT_GT(LoopbackAudio::Rms(out, 0), 2.0 * LoopbackAudio::Rms(out, 1));
+}
+
+TEST_F(OpenALSoundSystemTest, MovingASoundingSourceMovesItsSound)
+{
+    SoundChannelId ch = PlayAt(200.0f, 0.0f);
+    auto before = SettledRender(*system);
+    EXPECT_GT(LoopbackAudio::Rms(before, 1), 2.0 * LoopbackAudio::Rms(before, 0));
+    system->SetChannelPosition(ch, {-200.0f, 0.0f, 0.0f});
+    auto after = SettledRender(*system);
+    EXPECT_GT(LoopbackAudio::Rms(after, 0), 2.0 * LoopbackAudio::Rms(after, 1));
+    // Both places are equally far from the listener, so only the side changes, not the level.
+    EXPECT_NEAR(LoopbackAudio::Rms(after), LoopbackAudio::Rms(before), 0.05 * LoopbackAudio::Rms(before));
 }
 
 TEST_F(OpenALSoundSystemTest, FlatSoundsPlayCentredWhereverTheListenerIs)
@@ -113,6 +144,18 @@
     EXPECT_NEAR(LoopbackAudio::Frequency(LoopbackAudio::Render(*system, kFrames)), 1000.0, 30.0);
     system->SetGroupPitch(g, 2.0f);
     EXPECT_NEAR(LoopbackAudio::Frequency(LoopbackAudio::Render(*system, kFrames)), 2000.0, 60.0);
+}
+
+TEST_F(OpenALSoundSystemTest, ChannelAndGroupPitchesMultiply)
+{
+    SoundGroupHandle g = system->CreateChannelGroup();
+    SoundChannelId ch = PlaySoundingLoop(g);
+    system->SetChannelPitch(ch, 2.0f);
+    EXPECT_NEAR(LoopbackAudio::Frequency(SettledRender(*system)), 2000.0, 60.0);
+    // 2 times 0.5 is the file's own rate again; a group pitch that replaced the channel's would
+    // give 500 Hz.
+    system->SetGroupPitch(g, 0.5f);
+    EXPECT_NEAR(LoopbackAudio::Frequency(SettledRender(*system)), 1000.0, 30.0);
 }
 
 TEST_F(OpenALSoundSystemTest, GroupAndMasterVolumesMultiply)
@@ -163,12 +206,58 @@
     EXPECT_LT(LoopbackAudio::Rms(LoopbackAudio::Render(*system, kFrames)), 1e-6);
 }
 
+TEST_F(OpenALSoundSystemTest, StoppingTheMasterGroupLeavesOtherGroupsPlaying)
+{
+    SoundChannelId grouped = PlaySoundingLoop(system->CreateChannelGroup());
+    SoundChannelId direct = PlaySoundingLoop(system->GetMasterGroup());
+    system->StopGroup(system->GetMasterGroup());
+    EXPECT_FALSE(system->IsChannelPlaying(direct));
+    EXPECT_TRUE(system->IsChannelPlaying(grouped));
+    EXPECT_GT(SettledRms(*system), 0.05);
+}
+
+TEST_F(OpenALSoundSystemTest, ChannelFollowsTheGroupItMovesTo)
+{
+    SoundGroupHandle quiet = system->CreateChannelGroup();
+    SoundGroupHandle paused = system->CreateChannelGroup();
+    system->SetGroupVolume(quiet, 0.5f);
+    system->SetGroupPaused(paused, true);
+    SoundChannelId ch = PlaySoundingLoop(system->GetMasterGroup());
+    double full = SettledRms(*system);
+    system->SetChannelGroup(ch, quiet);
+    EXPECT_NEAR(SettledRms(*system) / full, 0.5, 0.03);
+    system->SetChannelGroup(ch, paused);
+    EXPECT_LT(SettledRms(*system), 1e-6);
+    EXPECT_TRUE(system->IsChannelPlaying(ch));
+    // Nothing of the groups it has left stays with the channel.
+    system->SetChannelGroup(ch, system->GetMasterGroup());
+    EXPECT_NEAR(SettledRms(*system) / full, 1.0, 0.03);
+}
+
+TEST_F(OpenALSoundSystemTest, ReleasedGroupHandsItsChannelsToTheMasterGroup)
+{
+    SoundGroupHandle g = system->CreateChannelGroup();
+    SoundChannelId ch = PlaySoundingLoop(g);
+    double full = SettledRms(*system);
+    system->SetGroupVolume(g, 0.5f);
+    EXPECT_NEAR(SettledRms(*system) / full, 0.5, 0.03);
+    system->ReleaseChannelGroup(g);
+    EXPECT_TRUE(system->IsChannelPlaying(ch));
+    EXPECT_NEAR(SettledRms(*system) / full, 1.0, 0.03);
+    // Stopping the master group ends its own channels only, so this one must belong to it now.
+    system->StopGroup(system->GetMasterGroup());
+    EXPECT_FALSE(system->IsChannelPlaying(ch));
+}
+
 TEST_F(OpenALSoundSystemTest, MutedChannelIsSilent)
 {
     SoundHandle s = system->CreateSound(tone, SOUND_LOOP);
     SoundChannelId ch = system->PlaySound(s, system->GetMasterGroup(), false);
     system->SetChannelMute(ch, true);
     EXPECT_LT(LoopbackAudio::Rms(LoopbackAudio::Render(*system, kFrames)), 1e-6);
+    // Unmuting the same channel makes it audible again.
+    system->SetChannelMute(ch, false);
+    EXPECT_GT(SettledRms(*system), 0.05);
 }
 
 TEST_F(OpenALSoundSystemTest, OneShotEndsAndItsHandleGoesStale)
